The update signature tests accept packages signed in both minisign forms, but the tests for refused signatures and for mismatched key ids sign only in the prehashed form. A regression in how the legacy form is refused could therefore pass unnoticed. Those checks should hold for both forms, and the name of a failing test should say which form it used. Two refusals are also missing: a signature whose algorithm bytes name the other form, and a signature line with one changed byte in the package signature. The existing checks should all stay.

The signer has two forms: prehashed, marked "ED", which signs the BLAKE2b-512 hash of the file, and legacy, marked "Ed", which signs the file itself. `sign` and `signature_file` take the form as their last argument, and it defaults to prehashed. Only `BothFormsVerifyWithTheSignedVersion` passes a form, from its loop. `RefusesWhatAReleaseSignatureIsNot` and `KeyIdsMustMatch` leave the argument out, so each signature they make is prehashed.

Take the row "another signed version". Today it signs `kPackage` with the comment "version:0.7.1" in the prehashed form, and `verify` must refuse it because the offered version is "0.7.0". The same comment under a legacy signature is never tried. If the version comparison or the trusted comment check were ever skipped for "Ed" signatures, this table would stay green. I have no sign that this happens now; the gap is in what the tests can notice.

The loop in the accepting test suggests one solution: wrap the other two bodies in the same loop. I don't like it for the refusal table, because the body is long and a failure would print only the row's text, such as "no signed version", without the form. I could append the form to the messages, but then every expectation has to remember to do so. GoogleTest's value-parameterized tests solve both problems: the bodies keep their indentation, and the form becomes part of the test name.

So I add a fixture, `UpdateSignatureForm`, with `SignatureForm` as its parameter, and instantiate it for prehashed and legacy. Its two static helpers, `sign` and `signature_file`, take the key and the trusted comment, and they pass `kPackage` and `GetParam()` on to the key pair. This matters more than brevity: a row that goes through the helper cannot fall back to the default form by omission. The helpers take the key as an argument because the "another key" row signs with `other`, not with `key`.

`form_name` turns the parameter into "legacy" or "prehashed". Without it GoogleTest would number the instances, and a reader would have to look up which index means which form. Both words are plain letters, which GoogleTest accepts in a name suffix. The accepting test moves to the fixture too, since its loop would otherwise be a second way of doing the same thing. It keeps its three expectations and becomes `VerifiesWithTheSignedVersion`, because each run now covers one form.

The first new row concerns the algorithm bytes. For a prehashed file the line starts with "ED", and the row rewrites it to "Ed"; for a legacy file it goes the other way. In the first case the verifier should check a signature made over the hash against the file itself, and in the second it should check a signature made over the file against the hash. Neither can match, so both must be refused. This differs from the existing "EX" row, which names no form at all and probably fails while the file is being decoded. The text to write depends on the form under test, so I compute `other_algorithm` from `GetParam()` once, next to `good_file`.

The second new row flips the lowest bit of the last byte of the decoded signature line. That line holds two algorithm bytes, an 8-byte key id and a 64-byte signature, so its last byte belongs to the package signature and not to the id. The other rows cover a wrong key, wrong comments and malformed files, but none of them damages the signature value while leaving the package, the key and the id right. I use `static_cast<char>` around the exclusive or, as `KeyIdsMustMatch` already does for the id byte.

With the new lines, the "another signed version" input is tried twice. The prehashed run produces an "ED" signature, as today, and the legacy run produces an "Ed" one; both carry "version:0.7.1" and both must fail against "0.7.0". On the accepting side, "version:release-7" offered as "release-7" must verify in both runs, and so must "no version" when the signed version is not required. These positive checks matter in the legacy run, because otherwise a verifier that refused every legacy signature would satisfy the whole refusal table.

`KeyIdsMustMatch` has the same balance. It flips a bit of the id and expects a refusal, then re-encodes the line without a change and expects success. Its comment says that neither signature covers the id, and that holds for legacy signatures as well, so the test needs only the file from the fixture's helper.

A few rows, such as "not Base64", do not depend on the form and now simply run twice. Splitting them out would cost more than it saves. The one visible side effect is in the names: the three tests now run under `Forms/UpdateSignatureForm`, with the form as suffix. A filter written as `UpdateSignature.*` would no longer select them, so any such filter in the build scripts still has to be checked.

@@ -33,6 +33,25 @@
   return verify_update_package(bytes, PackageCheck{public_key, signature, version, true});
 }
 
+// Names a test's instance after the signature form it runs with.
+std::string form_name(const ::testing::TestParamInfo<SignatureForm>& info) {
+  return info.param == SignatureForm::legacy ? "legacy" : "prehashed";
+}
+
+// Tests that run once per signature form. The helpers sign kPackage in the form under test.
+class UpdateSignatureForm : public ::testing::TestWithParam<SignatureForm> {
+ protected:
+  static std::string signature_file(const MinisignKeyPair& key, const std::string& trusted_comment) {
+    return key.signature_file(kPackage, trusted_comment, GetParam());
+  }
+  static std::string sign(const MinisignKeyPair& key, const std::string& trusted_comment) {
+    return key.sign(kPackage, trusted_comment, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UpdateSignatureForm,
+                         ::testing::Values(SignatureForm::prehashed, SignatureForm::legacy), form_name);
+
 // A 42-byte key line ("Ed", an 8-byte id and a 32-byte key) encodes to 56 Base64 characters inside
 // the file, which is Base64-encoded once more.
 TEST(UpdateSignature, ConfiguredKeyHasThe152CharacterForm) {
@@ -59,22 +78,22 @@
   for (const auto& [what, key] : refused) EXPECT_FALSE(decode_minisign_public_key(key).has_value()) << what;
 }
 
-TEST(UpdateSignature, BothFormsVerifyWithTheSignedVersion) {
+TEST_P(UpdateSignatureForm, VerifiesWithTheSignedVersion) {
   const auto key = MinisignKeyPair::generate();
-  for (auto form : {SignatureForm::prehashed, SignatureForm::legacy}) {
-    // The first version field counts, so a trailing "version:9.9.9" is ignored.
-    EXPECT_TRUE(verify(key, key.sign(kPackage, "timestamp:1\tversion:0.7.0", form)));
-    EXPECT_TRUE(verify(key, key.sign(kPackage, "timestamp:1\tversion:v0.7.0\tversion:9.9.9", form)))
-        << "the first version field counts, \"v\" dropped";
-    // A single byte added to the package fails both forms.
-    EXPECT_FALSE(verify(key, key.sign(kPackage, "timestamp:1\tversion:0.7.0", form), "0.7.0", kPackage + " "));
-  }
+  // The first version field counts, so a trailing "version:9.9.9" is ignored.
+  EXPECT_TRUE(verify(key, sign(key, "timestamp:1\tversion:0.7.0")));
+  EXPECT_TRUE(verify(key, sign(key, "timestamp:1\tversion:v0.7.0\tversion:9.9.9")))
+      << "the first version field counts, \"v\" dropped";
+  // A single byte added to the package fails either form.
+  EXPECT_FALSE(verify(key, sign(key, "timestamp:1\tversion:0.7.0"), "0.7.0", kPackage + " "));
 }
 
-TEST(UpdateSignature, RefusesWhatAReleaseSignatureIsNot) {
+TEST_P(UpdateSignatureForm, RefusesWhatAReleaseSignatureIsNot) {
   const auto key = MinisignKeyPair::generate();
   const auto other = MinisignKeyPair::generate();
-  const std::string good_file = key.signature_file(kPackage, "timestamp:1\tversion:0.7.0");
+  const std::string good_file = signature_file(key, "timestamp:1\tversion:0.7.0");
+  // The algorithm bytes of the form that good_file is not signed in.
+  const std::string other_algorithm = GetParam() == SignatureForm::legacy ? "ED" : "Ed";
   // Replaces the first occurrence of `from` in an otherwise valid file. Used on the trusted
   // comment, which the global signature covers.
   auto edited = [&](const std::string& from, const std::string& to) {
@@ -100,12 +119,17 @@
     Status result;
   };
   const std::vector<Row> rows = {
-      {"another key", verify(key, other.sign(kPackage, "version:0.7.0"))},
+      {"another key", verify(key, sign(other, "version:0.7.0"))},
       {"a tampered trusted comment", verify(key, edited("version:0.7.0", "version:0.7.1"))},
-      {"another signed version", verify(key, key.sign(kPackage, "version:0.7.1"))},
-      {"no signed version", verify(key, key.sign(kPackage, "timestamp:1\tfile:x"))},
-      {"a version field not at a field start", verify(key, key.sign(kPackage, "xversion:0.7.0"))},
-      {"non-semantic versions compare as text", verify(key, key.sign(kPackage, "version:release-7"), "release-8")},
+      {"another signed version", verify(key, sign(key, "version:0.7.1"))},
+      {"no signed version", verify(key, sign(key, "timestamp:1\tfile:x"))},
+      {"a version field not at a field start", verify(key, sign(key, "xversion:0.7.0"))},
+      {"non-semantic versions compare as text", verify(key, sign(key, "version:release-7"), "release-8")},
+      {"the algorithm of the other form",
+       verify(key, with_signature_bytes(good_file, [&](std::string& bytes) { bytes.replace(0, 2, other_algorithm); }))},
+      {"a changed byte in the package signature", verify(key, with_signature_bytes(good_file, [](std::string& bytes) {
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+       }))},
       {"a signature file of three lines",
        verify(key, base64_encode(good_file.substr(0, good_file.rfind('\n', good_file.size() - 2) + 1)))},
       {"an unknown algorithm",
@@ -118,16 +142,16 @@
   for (const auto& row : rows) EXPECT_FALSE(row.result) << row.what;
 
   // A non-semantic version passes when it matches as text exactly.
-  EXPECT_TRUE(verify(key, key.sign(kPackage, "version:release-7"), "release-7"));
+  EXPECT_TRUE(verify(key, sign(key, "version:release-7"), "release-7"));
   // With the version check off, a trusted comment that carries no version still verifies.
-  EXPECT_TRUE(verify_update_package(kPackage, PackageCheck{key.public_key_base64(), key.sign(kPackage, "no version"),
+  EXPECT_TRUE(verify_update_package(kPackage, PackageCheck{key.public_key_base64(), sign(key, "no version"),
                                                            "0.7.0", false}))
       << "the signed version is only checked when required";
 }
 
-TEST(UpdateSignature, KeyIdsMustMatch) {
+TEST_P(UpdateSignatureForm, KeyIdsMustMatch) {
   const auto key = MinisignKeyPair::generate();
-  const std::string file = key.signature_file(kPackage, "version:0.7.0");
+  const std::string file = signature_file(key, "version:0.7.0");
   // The id is covered by neither signature, so only the comparison can catch it.
   EXPECT_FALSE(verify(key, with_signature_bytes(file, [](std::string& bytes) { bytes[2] = static_cast<char>(bytes[2] ^ 1); })));
   // The same decode and re-encode with no edit still verifies, so only the id change causes the
